Text lost from standard output goes unnoticed at exit. If the flush at exit fails, for instance on a full disk, the error is recorded where no one reads it, and the program ends as though its output were complete. Standard output that is lost and not already claimed through takeWriteError() should be reported in one line on standard error when the program exits. Printing should also leave the caller's errno as it was, so that a failed write does not mask the error being described. If the flush at exit cannot be arranged, printed text should still be written, not left waiting.

The gap is in flushStandardStreams(). It sets gUnbuffered, then flushes aout and aerr and returns. TextOutput::flush() does notice a failed write: it negates the status from writeFully, keeps the first error in mWriteError and clears mPending. Keeping the error only helps if someone calls takeWriteError() afterwards, and nothing in the exit handler does.

This matters most for aout, because standard output is buffered in blocks. A short program may print well under the 8192 bytes of a block, so its only write is the one made at exit. If the disk is full, that write is the one that fails, and by then the program's own code has finished. The service's command driver calls aout.takeWriteError() itself, but a program that does not do so has no other way to learn of the loss.

Take a program that prints "ok\n" with standard output on a full device. Today the three bytes wait in mPending, the handler calls aout.flush(), writeFully returns -ENOSPC, mWriteError becomes ENOSPC and the text is dropped. Standard error stays empty. With the new handler the same run ends with the line "standard output is incomplete: No space left on device", where the second half is whatever strerror gives for that errno.

I put the report in the exit handler and not in every failing flush(), because a running program can still claim the error through takeWriteError(). Reporting at once would duplicate the message of a caller that already handles the failure. The handler therefore calls aout.takeWriteError() last. An error that was claimed earlier reads as 0 there and produces nothing, while an unclaimed one, even from a block written long before exit, is still reported.

Ending the process with a failing status from the handler would be a stronger signal. It would mean calling _exit() there, which skips any exit handlers still to run and overrides the status the program chose. That is too much for a text stream to decide, so the exit status stays as it is and only the message is new.

The message should not go through aerr piece by piece. gUnbuffered is already set at that point, so each << would become its own write, and the line could be interleaved with other output on the descriptor. I build the line in a String8 and hand it to writeFully on STDERR_FILENO in one call. This also avoids entering aerr's flush(), which would flush aout again. If standard error is broken too, the result is ignored, since there is nowhere left to report it.

Text can still be printed after the handler has run, by destructors that run later still. Such text is written immediately, and a failure there would again be recorded for no one. So flush() itself asks for the report once the exit-time flush is over, after mPending has been cleared. A late destructor that prints twenty lines to a full device should not cause twenty complaints, hence the gLossReported flag, which lets a single line through. A separate flag, gReportLosses, marks this phase, because gUnbuffered gets a second meaning that must not trigger reports.

That second meaning comes from the registration. The result of atexit is stored in gExitFlushRegistered, marked maybe_unused, and never examined. If registration fails, no exit flush ever runs, and whatever aout has gathered below a full block disappears without even a write attempt. Setting gUnbuffered in that case makes each print write immediately. Lines may then reach the descriptor in pieces and the number of writes goes up, but losing the text is worse. There is no report at exit in that state, although takeWriteError() still works as usual.

The errno problem is smaller but belongs to the same concern. Code that prints an error message often reads errno while printing it. Because aerr is tied to aout, finishing a line on aerr can also write standard output, and a failure there probably leaves its own errno behind, since writeFully returns the errno of the failed write. Suppose errno is ENOENT, the program prints a heading line to aerr, and the tied flush of aout fails with ENOSPC. A strerror(errno) on the next line then describes a full disk and not the missing file. With errno restored when flush() ends, that next line still sees ENOENT.

I use a small scoped object, ErrnoKeeper, for this. It is created after the check for empty pending text, so a flush with nothing to do costs nothing extra. It covers the tied flush, the stream's own write and the late report together, and it restores errno on whatever path leaves the function. The stream's own error is unaffected, because it comes from the returned status and not from errno. I expect no caller to read errno after a print to detect a failure, since takeWriteError() exists for that, but a quick search should confirm it.

Failures on aerr are not reported. The only other place to say so would be standard output, and that often carries data another program reads. Streams opened on other descriptors are untouched as well: the report only asks aout for its error, so their owners still collect theirs from takeWriteError(). A broken pipe on standard output is reported like any other failure, provided the process ignores SIGPIPE and survives the write.

Initialisation order needs a moment's care. registerExitFlush() runs while this library's dynamic initialisers run, after aout and aerr are set up, and it may store into gUnbuffered. The three atomics start from constants, so they are ready before any of that code, and no later initialiser can overwrite the stored value. The comments on gUnbuffered and on the stream storage also have to describe the new behaviour.

Tests need a child process, since the behaviour belongs to exit. One child should print a short line to a full device and be expected to leave exactly one report on standard error. A second should flush, take the error itself and leave no report, and a third with a working standard output should also stay silent. For errno, a test can set it to ENOENT, print a line to a TextOutput on a closed descriptor, then check that errno is still ENOENT and that takeWriteError() returns EBADF. The atexit failure is hard to provoke portably, so I would check that branch by reading it.

@@ -14,9 +14,17 @@
 
 namespace {
 
-// Set once the exit-time flush has run: from then on nothing may stay
-// pending, since no later flush will come.
+// Set once the exit-time flush has run, or from the start if none could be
+// arranged: from then on nothing may stay pending, since no later flush will
+// come.
 std::atomic<bool> gUnbuffered{false};
+
+// Set once the exit-time flush has run: from then on nobody is left to take
+// the write error of standard output, so each loss asks for a report.
+std::atomic<bool> gReportLosses{false};
+
+// Set once lost standard output has been reported: one line is enough.
+std::atomic<bool> gLossReported{false};
 
 template <typename Unsigned>
 TextOutput& printUnsigned(TextOutput& to, Unsigned value, bool negative) {
@@ -42,15 +50,48 @@
     return printUnsigned(to, magnitude, value < 0);
 }
 
+// Puts errno back when the scope ends. A caller may be printing about an
+// error whose errno it has yet to read, and a write that fails meanwhile must
+// not replace it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : mErrno(errno) {}
+    ~ErrnoKeeper() { errno = mErrno; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int mErrno;
+};
+
 // The standard streams are never destroyed, so that static destructors
-// anywhere may still print; an exit handler flushes them instead.
+// anywhere may still print; an exit handler flushes them instead, and reports
+// standard output that was lost.
 alignas(TextOutput) unsigned char gOutStorage[sizeof(TextOutput)];
 alignas(TextOutput) unsigned char gErrStorage[sizeof(TextOutput)];
+
+// Says on standard error that standard output was lost, unless the program
+// has taken the write error itself or the loss has been reported before.
+void reportLostOutput() {
+    const int error = aout.takeWriteError();
+    if (error == 0 || gLossReported.exchange(true))
+        return;
+    // Built first and written directly: aerr no longer gathers its text, so
+    // it would write the line in pieces.
+    String8 line("standard output is incomplete: ");
+    line.append(strerror(error)).append("\n");
+    // If this fails too, there is nowhere left to say so.
+    writeFully(STDERR_FILENO, line.c_str(), line.size());
+}
 
 void flushStandardStreams() {
     gUnbuffered.store(true);
     aout.flush();
     aerr.flush();
+    // Last, so that the report follows whatever aerr still held.
+    gReportLosses.store(true);
+    reportLostOutput();
 }
 
 TextOutput& makeStandardStream(unsigned char* storage, int fd, TextOutput::Buffering buffering,
@@ -66,9 +107,17 @@
     makeStandardStream(gErrStorage, STDERR_FILENO, TextOutput::Buffering::Lines, &aout);
 
 namespace {
+bool registerExitFlush() {
+    if (atexit(flushStandardStreams) == 0)
+        return true;
+    // No flush will come at exit, so no text may be left waiting for it.
+    gUnbuffered.store(true);
+    return false;
+}
+
 // Registered while this library initialises, before any program's static
 // objects exist, so it runs after all their destructors.
-[[maybe_unused]] const int gExitFlushRegistered = atexit(flushStandardStreams);
+[[maybe_unused]] const bool gExitFlushRegistered = registerExitFlush();
 }  // namespace
 
 TextOutput::TextOutput(int fd, Buffering buffering, TextOutput* tied)
@@ -93,12 +142,16 @@
 void TextOutput::flush() {
     if (mPending.empty())
         return;
+    const ErrnoKeeper errnoKeeper;
     if (mTied != nullptr)
         mTied->flush();
     const int error = -writeFully(mFd, mPending.data(), mPending.size());
     if (error != 0 && mWriteError == 0)
         mWriteError = error;
     mPending.clear();
+    // The exit handler has looked for losses already and will not look again.
+    if (error != 0 && gReportLosses.load())
+        reportLostOutput();
 }
 
 int TextOutput::takeWriteError() {
